The sequential reader's fuzz harness leaves two ways of reading unchecked. Singles and Doubles read within a field's bound are not compared with the reference, and neither are runs of Integers or Longs handed over value by value. Loaders depend on both, so a figure wrongly taken or refused at a bound, a refused field that is consumed, or a value handed to the wrong place would go unnoticed. The harness should cover both and check that the writer accepts what a bounded read took. Existing comparisons stay, and kind bytes below 11 keep their meaning.

The harness steps the program's reader and the reference through the same bytes and aborts on the first disagreement. For Singles and Doubles the cases for kinds 3 and 4 call `ReadBoth`, which uses the one-argument `Read`. For runs, `ReadRunBoth` calls `r.ReadRun(got, n)`. Nothing in these calls passes a bound or a store callback, so the overloads of `Read` that take a `FieldBound`, and the `ReadEach` template, are never exercised here.

That matters because both have a contract of their own. A bounded read promises that a figure outside the bound fails, that nothing is consumed and that the value stays unchanged. `ReadEach` promises to hand over each value with its index, starting at 0, and to return how many it read. `ReadEach` is also a loop of its own in the header, trying a short one- or two-digit form first, so a correct `ReadRun` does not prove it correct.

The reference has no bounded read, and I do not want to give it one, because it should change only with the format's rules. It does not need one either. If the bounded read refuses a field and truly consumes nothing, a plain read straight afterwards must take that same field. So I try the bounded read first, fall back to the plain read on refusal, and only then let the reference read once. A field wrongly consumed shows up as a mismatch as soon as the next field differs in value or kind.

To see that a refused read leaves its target alone, `got` starts as NaN. The reader never gives NaN as a value, since it is no number of the format, and `Same` already treats two NaNs as equal. After a refusal `got` must still be NaN. A plain number as the starting value would be weaker, because the refused figure could happen to equal it.

The comparison with the bound needs care for Singles. The reader may check the figure as it parsed it, as a double, or after rounding it to a Single, and the header's contract does not say which. I therefore choose bounds whose ends are whole numbers of at most seven digits, which a Single holds exactly. Rounding can then move a figure onto an end but never across it. Take 2958466.1 with `kDayNumberBound`: it lies just outside, yet as a Single it becomes 2958466, which is the end itself. A refusal is accepted in that one situation, while everywhere else `bound.Holds(want)` must agree exactly. A Double gets no such allowance.

The same choice of ends makes a writer check safe. A value taken within a bound is written to `w` with that same bound, and `OutOfBound` must not change because of it. I compare the flag before and after that write rather than testing it at the end, so the check speaks only about the bounded write. I do not assert the opposite direction, that the writer must refuse whatever the reader refused. A Single rounded onto an end is a fair counterexample, because the writer sees only the rounded value.

For choosing the bound I use what is left of the kind byte. The run kinds already take their length from the byte divided by 11, while the Single and Double cases ignore that quotient. Quotient 0 keeps the plain read, and any other quotient picks one of the four entries in `kBounds`. Raising the modulus to make room for new kinds would be the obvious alternative, but it would change the meaning of nearly every kind byte in saved inputs. This way bytes below 11 mean what they meant, and only larger bytes with remainder 3 or 4 try a bounded read before the plain one.

For `ReadEach` I prefer not to spend kind bytes at all. An additional reader opens the same bytes from memory and goes through `Compare` with `each` set, so every readable input tests both ways of taking a run. The existing passes leave `each` at its default and keep calling `ReadRun`. Switching one of the two file passes over instead would cost that reader its `ReadRun` coverage. The price is one more pass in memory, which is probably small beside writing and opening a file. Booleans have no `ReadEach` in the header's contract, so their runs stay with `ReadRun` in every pass.

Inside the callback I check that the index is the expected next one before storing to `got[i]`, and afterwards that the number of calls equals the returned count. The array holds 24 values, and the largest run is 1 + 255 / 11, which is 24, so it is big enough. From there on the existing comparison with single reads of the reference applies unchanged.

As an example, take the field `150` with kind byte 37. The remainder is 4 and the quotient 3, so it is a Double with the bound from 0 to 100. Today both sides read 150 and agree, and no bound is involved. With the new check the bounded read must refuse and leave NaN, the plain read must then give 150, the reference gives 150, and `Holds(150)` is false, matching the refusal. With `50` in its place the bounded read must succeed, and the writer must take 50 under the same bound.

For runs, take kind byte 30, which means up to three Integers, over the fields `7`, `12` and `x`. Today `ReadRun` must return 2 with 7 and 12. The additional pass requires the same of `ReadEach`: index 0 with 7, index 1 with 12, a return value of 2, and no third call. A later read on either side must still find `x`.

Since the harness is itself the test, what it should pin down is in its aborts: refusal without consumption, an untouched target, agreement with `Holds`, writer acceptance, and indexes in order. The opening comment describes the input format and the properties checked, so it has to explain the new use of the quotient. I include `core/FieldBounds.h` directly because the harness now names its types, and `<limits>` for the NaN.

@@ -3,23 +3,28 @@
 // every read must succeed or fail alike, give the same value and leave the
 // same end. The program's reader reads the bytes both from memory and from a
 // file (where all-ASCII bytes are read where they lie). A run of values read
-// in one call must read as that many single reads do. A text the reader
-// calls the writer's form, read to its exact end, must be what the writer
-// writes of the values read.
+// in one call must read as that many single reads do, stored in an array or
+// handed over value by value. A figure read within a bound must be taken
+// when the bound holds it, and else be refused with nothing consumed. A text
+// the reader calls the writer's form, read to its exact end, must be what
+// the writer writes of the values read.
 //
 // Input: a first byte k (0-7), k bytes naming the kinds to read in turn (a
 // byte mod 11: Integer, Long, 64-bit, Single, Double, Boolean, text, skip,
-// and runs of 1 + byte / 11 Integers, Longs or Booleans; none: each in
-// turn), then the file's bytes.
+// and runs of 1 + byte / 11 Integers, Longs or Booleans; a Single or Double
+// whose byte / 11 is not 0 is read within one of kBounds first; none: each
+// in turn), then the file's bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 #include "FuzzFile.h"
 #include "ReferenceSeqReader.h"
+#include "core/FieldBounds.h"
 #include "core/SeqFile.h"
 
 namespace {
@@ -44,12 +49,70 @@
   return ok;
 }
 
+// The bounds figures are read within. Their ends are whole numbers of at most
+// seven digits, which a Single holds exactly: rounding to a Single can carry
+// a figure onto an end, never across it.
+constexpr core::FieldBound kBounds[] = {
+    core::kDayNumberBound, core::Symmetric(1), {0, 100}, {-1000000, 0}};
+
+// A figure read within `bound`; one refused must still be there for the read
+// without a bound, which the reference then follows.
+template <typename T>
+bool ReadBoundedBoth(core::SeqReader& r, fuzz::ReferenceSeqReader& ref, core::FieldBound bound,
+                     core::SeqWriter& w) {
+  constexpr T kUntouched = std::numeric_limits<T>::quiet_NaN();  // no read gives it
+  T got = kUntouched, want{};
+  const bool held = r.Read(got, bound);
+  if (!held && !Same(got, kUntouched)) std::abort();
+  const bool ok = held || r.Read(got);
+  if (ok != ref.Read(want)) std::abort();
+  if (!ok) return false;
+  if (!Same(got, want)) std::abort();
+  // A Single at an end may come from a figure just outside it: refusing that
+  // is right too.
+  const bool rounded =
+      std::is_same_v<T, float> && (want == bound.Least || want == bound.Most);
+  if (held != bound.Holds(want) && !rounded) std::abort();
+  if (!held) {
+    w.Write(got);
+    return true;
+  }
+  // What the reader takes within a bound, the writer writes within it.
+  const bool before = w.OutOfBound();
+  w.Write(got, bound);
+  if (w.OutOfBound() != before) std::abort();
+  return true;
+}
+
+// A Single or Double: `choice` 0 reads it without a bound, any other within
+// one of kBounds.
+template <typename T>
+bool ReadFigureBoth(core::SeqReader& r, fuzz::ReferenceSeqReader& ref, size_t choice,
+                    core::SeqWriter& w) {
+  if (choice == 0) return ReadBoth<T>(r, ref, w);
+  return ReadBoundedBoth<T>(r, ref, kBounds[(choice - 1) % std::size(kBounds)], w);
+}
+
 // A run read in one call against single reads of the reference; the values
-// read are written again in `w`.
-template <typename T>
-bool ReadRunBoth(core::SeqReader& r, fuzz::ReferenceSeqReader& ref, size_t n, core::SeqWriter& w) {
+// read are written again in `w`. With `each`, Integers and Longs are handed
+// over value by value (ReadEach), in order and as many as it tells.
+template <typename T>
+bool ReadRunBoth(core::SeqReader& r, fuzz::ReferenceSeqReader& ref, size_t n, core::SeqWriter& w,
+                 bool each = false) {
   T got[24]{};
-  const size_t read = r.ReadRun(got, n);
+  size_t read = 0;
+  if constexpr (std::is_same_v<T, bool>) {
+    read = r.ReadRun(got, n);
+  } else if (each) {
+    size_t next = 0;
+    read = r.ReadEach<T>(n, [&](size_t i, T v) {
+      if (i != next++) std::abort();
+      got[i] = v;
+    });
+    if (read != next) std::abort();
+  } else {
+    read = r.ReadRun(got, n);
+  }
   size_t want = 0;
   for (; want < n; ++want) {
     T v{};
@@ -68,8 +131,9 @@
 }
 
 // Reads the kinds in turn to the end; a value that several kinds in a row
-// refuse is skipped, so every input is read through.
-void Compare(core::SeqReader& r, std::string_view file, std::string_view kinds) {
+// refuse is skipped, so every input is read through. `each`: see ReadRunBoth.
+void Compare(core::SeqReader& r, std::string_view file, std::string_view kinds,
+             bool each = false) {
   fuzz::ReferenceSeqReader ref;
   if (ref.OpenBytes(file) != core::FileResult::Ok) return;
   core::SeqWriter again;
@@ -83,13 +147,13 @@
       case 0: ok = ReadBoth<int16_t>(r, ref, again); break;
       case 1: ok = ReadBoth<int32_t>(r, ref, again); break;
       case 2: ok = ReadBoth<int64_t>(r, ref, again); break;
-      case 3: ok = ReadBoth<float>(r, ref, again); break;
-      case 4: ok = ReadBoth<double>(r, ref, again); break;
+      case 3: ok = ReadFigureBoth<float>(r, ref, kind / 11, again); break;
+      case 4: ok = ReadFigureBoth<double>(r, ref, kind / 11, again); break;
       case 5: ok = ReadBoth<bool>(r, ref, again); break;
       case 6: ok = ReadBoth<std::string>(r, ref, again); break;
       case 7: ok = SkipBoth(r, ref); break;
-      case 8: ok = ReadRunBoth<int16_t>(r, ref, run, again); break;
-      case 9: ok = ReadRunBoth<int32_t>(r, ref, run, again); break;
+      case 8: ok = ReadRunBoth<int16_t>(r, ref, run, again, each); break;
+      case 9: ok = ReadRunBoth<int32_t>(r, ref, run, again, each); break;
       default: ok = ReadRunBoth<bool>(r, ref, run, again);
     }
     if (r.AtEnd() != ref.AtEnd()) std::abort();
@@ -116,6 +180,10 @@
     core::SeqReader r;
     if (r.OpenBytes(file) != want) std::abort();
     if (want == core::FileResult::Ok) Compare(r, file, kinds);
+    // The same bytes again, the runs handed over value by value.
+    core::SeqReader handing;
+    if (handing.OpenBytes(file) != want) std::abort();
+    if (want == core::FileResult::Ok) Compare(handing, file, kinds, true);
   }
   // Two readers of files open at once: the second reads into a buffer of its
   // own while the first holds this thread's.
